Simplify how effect words are divided into chains. The rule that a chain ends only if it holds something is written out separately for a colon, for "newfile" and "restart", and for the end of a line in an effects file. The pseudo-effect case also goes round the loop twice, and the effects-file parser tracks state that its result does not depend on. State the chain-ending rule once and drop the redundant bookkeeping, so a later change to it cannot miss a case. The resulting chains, numbering and reported statuses must stay exactly as they are.

The rule at the centre of this code is small: when something ends the chain being filled, a new chain is appended unless the last one is still empty. At present I find it written out three times. The ":" branch of split_into_chains has it, the "newfile" and "restart" branch has it with a continue attached, and parse_effects_text has it again after each line that holds words. The three copies agree today, but nothing keeps them in agreement.

The pseudo-effect branch is the hardest to follow. When it meets "newfile" behind a filled chain, it appends an empty chain and continues without advancing i, so the same word is examined a second time and then takes the other path. A comment is needed to explain that. The branch also sets close_chain, whose only use is to append another chain once the entry is stored, and it recognises "newfile" by testing whether word[0] is 'n', which is right only because of the condition around it.

I want a helper, end_chain, that holds the rule, and a helper, is_colon, for the one pseudo-effect that is treated differently from the other two. A colon only separates chains and is never stored, whereas "newfile" and "restart" become entries. The colon comparison currently appears in is_pseudo_effect, in the splitter and in the last_was_colon test, so a named predicate removes that repetition as well.

With these helpers the loop body reads in one direction. If the word is a pseudo-effect, end the current chain. If it is a colon, step past it and continue. Otherwise store the entry, and if it was a pseudo-effect, end the chain again. The second end_chain always appends, because the entry has just been pushed and the last chain cannot be empty. That matches the unconditional emplace_back that close_chain guards now.

Take the words "a newfile b", with a and b as effects and one empty chain to start from. Under the present lines, a goes into the first chain, "newfile" finds it filled, appends a chain and continues, then comes round again, sets *numbered, is stored, and close_chain appends a third chain for b. Under the new lines "newfile" is handled in a single pass: end_chain appends, *numbered becomes true, the entry is stored, and end_chain appends again. Both give [a] [newfile] [b] with *numbered true.

For "a : : b" the first colon appends a chain and the second finds it empty and adds nothing, both now and afterwards, so the result is [a] [b]. Comparing the whole word with "newfile" in place of its first letter changes no result either, since only "newfile" and "restart" reach that test today. An ordinary effect whose name starts with n fails the full comparison, so the test no longer has to sit inside a branch to be safe.

In parse_effects_text the flag any_effects can go. It becomes true after any line with words, and the final condition requires it together with chains->size() > 1. But the function begins by assigning exactly one empty chain, and only a line with words can add another. So a size above 1 already implies any_effects, and the flag never changes the outcome. Where it is true and the size is still 1, as for a text of ":" followed by a blank line, the size test alone prevents the pop.

The other flag, last_was_colon, does matter and has to stay. It can be computed once per line, though, right after the words are split, instead of being cleared in the blank-line branch and set at the bottom of the loop. An empty word list fails words.size() == 1, so a blank line gives false without special treatment, and && keeps words[0] from being read in that case. Computing it before the check for an unknown first word is harmless, because that path returns without consulting it.

Consider the text "a" on one line and ":" on the next. After the first line the chains are [a] and an empty one, and the colon line adds nothing because the last chain is empty. last_was_colon is true, so the empty chain is kept, under the present lines and the new ones alike. If a blank line follows, last_was_colon turns false, the size is 2, and the empty chain is popped, leaving [a]. An empty text keeps its single empty chain because the size is 1.

I considered having the splitter collect every chain and removing the empty ones afterwards, which would need no rule about when to append. That does not fit, because an empty last chain is meaningful: it is the one that later effects are added to, and after a lone ":" it is a deliberate part of the result. A small class that owns the chains would also work, but both functions operate on a plain effects_chains_t that is part of the declared interface, so a free function taking a reference is enough.

The helpers belong in an unnamed namespace ahead of is_pseudo_effect, since that function uses is_colon. No signature changes. is_pseudo_effect still accepts the same three words for the front end's main unit and the fuzz target, and parse_effects_text keeps its parameters and statuses. The comments need care: the one about the word coming round again no longer describes anything, and the one on the final pop should explain why the last chain is empty and when it counts.

Tests should pin the chain shapes, since that is what could silently shift. For the splitter I would cover a leading colon, repeated colons, "newfile" first, "newfile" directly followed by "restart", and a trailing "newfile", which leaves an empty chain behind it. For the text parser I would cover an empty text, a lone colon, a colon line after an effect, and the same with a blank line added. *numbered should be checked for "restart" alone, where it stays false, and for "newfile", where it becomes true.

@@ -15,9 +15,27 @@
 
 // --------------------------------------------------------- effects chains
 
+namespace {
+
+// A colon only separates chains: unlike "newfile" and "restart" it is never stored in one.
+bool is_colon(const char* word)
+{
+    return !strcmp(word, ":");
+}
+
+// Ends the chain being filled, so that the next effect goes into a new one. An empty chain is
+// reused, so ending a chain repeatedly adds no empty chains.
+void end_chain(effects_chains_t& chains)
+{
+    if (!chains.back().empty())
+        chains.emplace_back();
+}
+
+}  // namespace
+
 bool is_pseudo_effect(const char* word)
 {
-    return !strcmp(word, ":") || !strcmp(word, "newfile") || !strcmp(word, "restart");
+    return is_colon(word) || !strcmp(word, "newfile") || !strcmp(word, "restart");
 }
 
 void add_eff_chain()
@@ -36,25 +54,17 @@
     // b, "a : : b" gives [a] [b], and "a newfile b" gives [a] [newfile] [b].
     for (int i = first; i < argc;) {
         const char* word = argv[i];
-        bool close_chain = false;
-        if (!strcmp(word, ":")) {
-            // An empty chain is reused, so repeated or leading colons add no empty chains.
-            if (!chains.back().empty())
-                chains.emplace_back();
+        // A pseudo-effect never shares a chain: the chain ends before it and, if it is stored,
+        // again after it.
+        const bool pseudo = is_pseudo_effect(word);
+        if (pseudo)
+            end_chain(chains);
+        if (is_colon(word)) {
             ++i;
             continue;
         }
-        if (!strcmp(word, "newfile") || !strcmp(word, "restart")) {
-            // A pseudo-effect has to stand alone in its chain. The index is not advanced here, so
-            // the same word comes round again and then finds an empty chain.
-            if (!chains.back().empty()) {
-                chains.emplace_back();
-                continue;
-            }
-            if (word[0] == 'n')
-                *numbered = true;
-            close_chain = true;
-        }
+        if (!strcmp(word, "newfile"))
+            *numbered = true;
         user_effarg entry;
         entry.name = argv[i++];
         // Words up to the next effect name or pseudo-effect are arguments, so an argument spelled
@@ -62,8 +72,8 @@
         while (i < argc && !is_effect_name(argv[i]) && !is_pseudo_effect(argv[i]))
             entry.argv.emplace_back(argv[i++]);
         chains.back().push_back(std::move(entry));
-        if (close_chain)
-            chains.emplace_back();
+        if (pseudo)
+            end_chain(chains);
     }
 }
 
@@ -83,7 +93,7 @@
 {
     chains->assign(1, {});
     *numbered = false;
-    bool last_was_colon = false, any_effects = false;
+    bool last_was_colon = false;
     for (size_t pos = 0; pos < length;) {
         const char* newline = static_cast<const char*>(memchr(text + pos, '\n', length - pos));
         if (!newline || memchr(text + pos, '\0', (size_t)(newline - text) - pos))
@@ -93,10 +103,11 @@
         std::string line(text + pos, newline);
         pos = (size_t)(newline - text) + 1;
         std::vector<char*> words = zuv_strtoargv(line.data());
-        if (words.empty()) {
-            last_was_colon = false;
+        // A blank line clears this again. "a" alone leaves [a], while "a" followed by a line with
+        // just ":" leaves [a] and an empty chain.
+        last_was_colon = words.size() == 1 && is_colon(words[0]);
+        if (words.empty())
             continue;
-        }
         // Checking the first word is enough: any later word that is not a name becomes an
         // argument.
         if (!is_effect_name(words[0]) && !is_pseudo_effect(words[0])) {
@@ -105,15 +116,11 @@
         }
         split_into_chains((int)words.size(), words.data(), 0, *chains, numbered);
         // The end of a line also ends its chain, so effects on separate lines never share one.
-        if (!chains->back().empty())
-            chains->emplace_back();
-        any_effects = true;
-        // A blank line clears this again. "a" alone leaves [a], while "a" followed by a line with
-        // just ":" leaves [a] and an empty chain.
-        last_was_colon = words.size() == 1 && !strcmp(words[0], ":");
-    }
-    // The chain being filled counts only after a lone ":" or when the text held nothing.
-    if (!last_was_colon && any_effects && chains->size() > 1)
+        end_chain(*chains);
+    }
+    // The last chain is always empty here, since every line ends its own. It counts only after a
+    // lone ":" or when there is no other chain.
+    if (!last_was_colon && chains->size() > 1)
         chains->pop_back();
     return effects_text_ok;
 }
